Copying one free-area list over another with TAreas::Assign or TAreas::CopyFrom empties the destination before the first new area exists. If a copy then fails partway, the old areas are gone and a truncated list is left. TCustomArea::CopyFrom has a similar weakness: a failure inside it can leave the area with the source's link index. Please rework the list editing so that a failed list copy leaves the destination untouched, CopyFrom keeps the area's own link index even on failure, and moving an area no longer takes it out of the list on the way. Successful results, ordering and exception texts must stay the same.

TAreas::Assign and TAreas::CopyFrom both start with FItems.clear(), and then, for each source area, append a fresh area of the same class and copy into it. The clear is the point of no return. Everything after it can still fail, because creating an area allocates, growing the vector allocates, and the virtual Assign runs whatever the concrete class does.

Take a destination holding three areas and a source holding four, and suppose the third copy throws. Today the destination's three areas are already destroyed. Because the append happens before the copy, the list then holds two good copies and a third area that is at best partly filled. The caller gets an exception together with a list that is neither the old one nor the new one. Failures like this are rare, since in practice they probably mean running out of memory, but the loss is a layout that the user placed by hand.

The cure is to reverse the order of the work. I build the complete set of copies in a local vector, and only when the last one is finished do I swap that vector with FItems. Swapping two vectors with the standard allocator does not throw, so there is no state in between. In the example above, the exception leaves copiedItems, the local vector destroys the two finished copies, and the destination still holds its original three areas at their original addresses.

An alternative is to keep the clear, catch the exception and restore a backup. That needs the old items to be moved aside and a handler that puts them back, which is more code for the same promise. Building first needs no handler at all, because ordinary destruction does the cleaning up.

The two functions differ only in which member they call on each new area: TCustomArea::Assign in one and TCustomArea::CopyFrom in the other. So I write the building loop once, as a file-local function that takes a pointer to member. Calling a virtual function through such a pointer still dispatches on the dynamic type, so a text area or an image area runs its own Assign override just as it does now.

The new areas are still created with `this` as their owner, even though they are not in the list yet. That matters for CopyFrom, where each new area keeps the link index that its constructor gave it. The constructor derives that index from the owner's cell, not from the list contents, so the result is unchanged. What does differ is that an area asked for its own position while it is being copied would now get -1. I do not expect any descendant's Assign to ask for that, but it is worth checking.

The self-assignment check stays, but its comment has to change. Today it explains that clearing would destroy the source before it is copied. With the copies built first that danger is gone, yet the check still matters: without it, assigning a list to itself would replace every area with an equal copy, and any pointer a caller holds into the list would dangle.

There is a small cost, which is that the old and the new areas exist side by side until the swap. Pictures sit in QImage, which shares its data implicitly, so the copied areas should not double the pixel memory. The old areas are destroyed when the local vector goes out of scope, at the end of the function, by which time the new list is in place.

TCustomArea::CopyFrom has the same kind of flaw on a smaller scale. It saves FLinkAreaIndex, calls Assign, and then writes the saved value back on the next line. Suppose the area links to cell 2 and the source links to cell 5. If the base copying has stored 5 and a descendant then throws, the restoring line never runs, and the area is left pointing at cell 5. A small scope object that restores the index in its destructor gives 2 on both paths. SetLinkAreaIndex is noexcept, so it is safe to call during unwinding. I prefer this to a try and catch with a rethrow, which would state the restoring line twice.

Move is correct today, but only by a careful argument. It moves the pointer into a local, erases the empty slot and inserts the pointer again, so for a moment the area belongs to a local variable and the list is one short. The insert does not reallocate, because the erase has just freed a slot. std::rotate over the range between the two positions gives the same order by swapping or moving elements in place, so the argument is no longer needed. It also touches only the areas between the two indices, where erase and insert shift the whole tail twice.

The meaning of newIndex must not drift, so I check both directions. With areas a, b, c, Move(0, 2) erases a and inserts it at the end today, giving b, c, a; rotating the whole range so that b comes first gives b, c, a as well. Move(2, 0) gives c, a, b either way. Equal indices still return before any range check, even when they are out of range, and the tests that expect std::out_of_range for a bad index still get it with the same text.

Once moving is a helper, InsertText can use it too. It notes the count, appends through AddText, and moves the new area from the last position to the requested one when that index was inside the list before the append. With two areas, InsertText(1) appends at position 2 and moves it to 1, so the old second area ends up last, as now. InsertText(99) and InsertText(-1) fail the check and leave the new area at the end, which is what callers rely on. The count has to be taken before AddText: otherwise an index equal to the old count would look valid, although moving to that position would change nothing anyway.

Delete and Move each spell out the same range comparison, and InsertText spells out its negation of being in range once more. I put the comparison in one small predicate and add a throwing form that takes the complete message, so both texts stay exactly as they are. Remove keeps ignoring an area that is not in the list and otherwise goes through Delete, which leaves a single place that erases. None of this needs a change to the class declaration. The file also throws standard exceptions and uses std::move, so I include the standard headers for those directly.

The tests should pin the order after Move in both directions, InsertText at an inner index, at the count and outside the list, and copies that keep class, order and link index. The link index on failure can be tested directly with a small TCustomArea descendant whose Assign calls the base and then throws. A failing list copy is harder to provoke, since append is private and the public functions create only text and image areas, so such a test would probably have to make an allocation fail. If that is done, it should check that the count and the area pointers are the same as before the call.

@@ -3,7 +3,8 @@
  * TAreas owner, which holds either a paper or a cell and walks up from the cell; the link index
  * picks a photo area of that paper whose image the area shows. TAreas owns its areas through
  * unique_ptr in drawing order, so deleting, removing or clearing destroys them. Copies are made by
- * creating a fresh area of each source area's class and assigning into it.
+ * creating a fresh area of each source area's class and assigning into it; the finished copies then
+ * replace the old areas in one step, so a copy that fails leaves the list as it was.
  */
 #include "model/Areas.h"
 
@@ -14,8 +15,71 @@
 #include "model/TextArea.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace vellora {
+
+namespace {
+
+using TAreaItems = std::vector<std::unique_ptr<TCustomArea>>;
+
+// How one area takes over another: TCustomArea::Assign or TCustomArea::CopyFrom.
+using TAreaCopy = void (TCustomArea::*)(const TCustomArea &);
+
+// Remembers an area's link index and puts it back at the end of the scope, also when the scope is
+// left by an exception.
+class TLinkIndexKeeper {
+public:
+    explicit TLinkIndexKeeper(TCustomArea &area) noexcept : FArea(area), FIndex(area.LinkAreaIndex()) {}
+    ~TLinkIndexKeeper() { FArea.SetLinkAreaIndex(FIndex); }
+    TLinkIndexKeeper(const TLinkIndexKeeper &) = delete;
+    TLinkIndexKeeper &operator=(const TLinkIndexKeeper &) = delete;
+
+private:
+    TCustomArea &FArea;
+    const std::int32_t FIndex;
+};
+
+bool inList(int index, int count) noexcept
+{
+    return index >= 0 && index < count;
+}
+
+// Throws std::out_of_range with the text `what` for an index outside the list.
+void requireInList(int index, int count, const char *what)
+{
+    if (!inList(index, count))
+        throw std::out_of_range(what);
+}
+
+// Moves the item at `from` to position `to`, shifting only the items between them. Both must be in
+// the list; every item stays in it throughout.
+void moveItem(TAreaItems &items, int from, int to)
+{
+    const auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// New areas for `owner`, one of each source area's class and in the same order, filled by `copy`.
+// The owner's own list is not touched.
+TAreaItems copiedItems(const TAreas &source, TAreas *owner, TAreaCopy copy)
+{
+    TAreaItems items;
+    items.reserve(static_cast<size_t>(source.Count()));
+    for (int i = 0; i < source.Count(); ++i) {
+        const TCustomArea &from = *source.Items(i);
+        std::unique_ptr<TCustomArea> area = from.CreateSameClass(owner);
+        (area.get()->*copy)(from);
+        items.push_back(std::move(area));
+    }
+    return items;
+}
+
+} // namespace
 
 // --- TCustomArea
 
@@ -59,10 +123,9 @@
 
 void TCustomArea::CopyFrom(const TCustomArea &source)
 {
-    // Saved before Assign overwrites it, and put back after.
-    const std::int32_t ownLink = FLinkAreaIndex;
+    // Assign overwrites the link index; the keeper puts it back even if Assign throws.
+    const TLinkIndexKeeper keeper(*this);
     Assign(source);
-    FLinkAreaIndex = ownLink;
 }
 
 void TCustomArea::Draw(QPainter &canvas, double resolution, bool preview, const TFloatPoint &origin)
@@ -103,6 +166,7 @@
 
 TCustomArea *TAreas::append(std::unique_ptr<TCustomArea> area)
 {
+    // If the list cannot grow, it stays as it was and the new area is destroyed.
     FItems.push_back(std::move(area));
     return FItems.back().get();
 }
@@ -119,18 +183,19 @@
 
 TTextArea *TAreas::InsertText(int index)
 {
-    // Any out-of-range index, Count() included, appends, so the new area always lands in the list.
-    if (index < 0 || index >= Count())
-        return AddText();
-    auto it = FItems.insert(FItems.begin() + index, std::make_unique<TTextArea>(this));
-    return static_cast<TTextArea *>(it->get());
+    // The index counts in the list before the new area joins it. Any index outside that list, its
+    // count included, leaves the area at the end, where AddText puts it.
+    const int count = Count();
+    TTextArea *area = AddText();
+    if (inList(index, count))
+        moveItem(FItems, count, index);
+    return area;
 }
 
 void TAreas::Delete(int index)
 {
     // Unlike Remove, a bad index throws std::out_of_range.
-    if (index < 0 || index >= Count())
-        throw std::out_of_range("TAreas::Delete: index out of range");
+    requireInList(index, Count(), "TAreas::Delete: index out of range");
     FItems.erase(FItems.begin() + index);
 }
 
@@ -147,13 +212,11 @@
 {
     if (curIndex == newIndex)
         return;
-    if (curIndex < 0 || curIndex >= Count() || newIndex < 0 || newIndex >= Count())
-        throw std::out_of_range("TAreas::Move: index out of range");
-    // newIndex counts in the list after removal: with three areas, Move(0, 2) erases the first,
-    // leaving two, then inserts it at the end.
-    auto item = std::move(FItems[static_cast<size_t>(curIndex)]);
-    FItems.erase(FItems.begin() + curIndex);
-    FItems.insert(FItems.begin() + newIndex, std::move(item));
+    requireInList(curIndex, Count(), "TAreas::Move: index out of range");
+    requireInList(newIndex, Count(), "TAreas::Move: index out of range");
+    // newIndex is the position the area has afterwards: with three areas, Move(0, 2) makes the
+    // first one the last, and the other two each come one place forward.
+    moveItem(FItems, curIndex, newIndex);
 }
 
 void TAreas::Remove(TCustomArea *item)
@@ -161,26 +224,27 @@
     const int index = IndexOf(item);
     // An area not in this list is ignored.
     if (index >= 0)
-        FItems.erase(FItems.begin() + index);
+        Delete(index);
 }
 
 void TAreas::Assign(const TAreas &source)
 {
-    // Without this check, clearing would destroy the source's areas before they could be copied.
+    // Without this check, the areas would be replaced by equal copies, and pointers to them would
+    // dangle.
     if (&source == this)
         return;
-    FItems.clear();
-    for (const auto &area : source.FItems)
-        append(area->CreateSameClass(this))->Assign(*area);
+    // Everything that can throw happens before the swap; the old areas go when `items` does.
+    TAreaItems items = copiedItems(source, this, &TCustomArea::Assign);
+    FItems.swap(items);
 }
 
 void TAreas::CopyFrom(const TAreas &source)
 {
     if (&source == this)
         return;
-    FItems.clear();
-    for (const auto &area : source.FItems)
-        append(area->CreateSameClass(this))->CopyFrom(*area);
+    // As in Assign, but each new area keeps the link index it was created with.
+    TAreaItems items = copiedItems(source, this, &TCustomArea::CopyFrom);
+    FItems.swap(items);
 }
 
 void TAreas::Draw(QPainter &canvas, double resolution, bool preview, const TFloatPoint &origin)
